The full-disk server can only simulate a disk with no space left: as soon as the trigger file exists, every write is refused whole. A real disk usually runs out partway through a change, so some writes land and the last one is cut short. The durability tests cannot produce that state.

Please add an optional fourth argument, ROOM, giving the number of bytes that writes may still store while the trigger file exists. The write that exceeds it should store what fits and fail with SQLITE_FULL. Leaving ROOM out must behave as today, and a malformed value should print the usage.

At present `Write` checks for the trigger file with `access` and, if the file exists, returns `SQLITE_FULL` without calling the base VFS. The failure is therefore all or nothing: no byte written after the trigger appears reaches the file. That covers a disk that was already full when the change began. It does not cover a disk that fills during the change, where earlier writes are stored and the last one leaves a fragment behind.

The second case matters more for durability. The store promises that a change answered with a failure changed nothing, and it keeps a write-ahead log beside the main file. A log that ends in half a record is what SQLite has to recognise and ignore when the store is opened again after a SIGKILL. With whole refusals alone, the log never gets such a tail from this server, so that recovery path is probably exercised only by luck of timing.

I want a byte allowance that applies while the trigger file exists. The alternative closest to the present code is to let a number of `xWrite` calls through, but that ties a test to how SQLite splits its writes and never produces a short one. Reading the allowance from the trigger file is also possible, but then the server could see the file after its creation and before its content is there. A command-line argument is fixed before the first write, and the trigger keeps its simple meaning of existing or not.

The allowance counts every byte passed to a write, including bytes that overwrite old content. A real file system would charge only for growth, but tracking growth needs a file size query for each write and makes the cut depend on what the file held before. Counting all bytes is easier to predict, and it agrees with the present rule, under which overwrites fail too. The comment for ROOM should say so.

Take ROOM as 5000 and two consecutive writes of 4096 bytes with the trigger present. Today both return `SQLITE_FULL` and store nothing. With the allowance, the first write is stored whole and leaves 904 bytes; the second stores its first 904 bytes and returns `SQLITE_FULL`; any later write is refused outright. Without ROOM the allowance is 0, so the first write is already refused whole, as it is now. If the base VFS itself fails on a partial write, its own code should be returned, because that is a different fault from the simulated one.

The allowance also has to come back, so that one process can go through several full-disk episodes. The simplest rule is that a write made while the trigger file is absent restores it. The consequence is that removing and recreating the file with no write in between continues the old count, so I state the rule in terms of the write. The remaining count also needs its starting value in `main`, since the trigger file may exist before the server starts.

The store uses separate connections for changes and for reads, each under its own lock, so `Write` may be entered from two threads. The remaining count therefore needs a mutex, held while the trigger is checked and the bytes are taken, but not during the base write. For parsing, `std::from_chars` reports overflow and shows where the number stopped, so `12x`, an empty string and a value too large for `sqlite3_int64` can all be rejected. Negative values must be refused as well. A bad ROOM gets the usage text and exit status 2, like a wrong argument count.

A test should start the server with a ROOM smaller than one change needs, create the trigger, and expect the change to be answered as a store failure. It should then kill the process, open the store and find the earlier content intact. A second useful case removes the trigger, makes a successful change and creates the trigger again, to pin down that the allowance is restored. Existing runs with three arguments need no adjustment.

@@ -3,7 +3,12 @@
 // file exists. The durability tests run it as a process of its own, so that
 // they can kill it with SIGKILL and open its store afterwards.
 //
-//   manager_full_disk_server DB IPV4 TRIGGER
+//   manager_full_disk_server DB IPV4 TRIGGER [ROOM]
+//
+// ROOM (0 when left out) is the number of bytes that writes may still store
+// while the trigger file exists, overwritten bytes included. The write that
+// exceeds it stores the part that fits and fails; those after it store
+// nothing. A write made without the trigger file restores the whole room.
 //
 // The password key comes from KORVANE_PASSWORD_KEY, as for serve; SIGTERM
 // or SIGINT stops it.
@@ -12,8 +17,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/password_key.h"
@@ -24,6 +32,9 @@
 namespace {
 
 std::string gTrigger;
+sqlite3_int64 gRoom = 0;      // bytes that fit while the trigger file exists
+sqlite3_int64 gRoomLeft = 0;  // of them, those not yet taken
+std::mutex gRoomMutex;        // of gRoomLeft
 sqlite3_vfs *gBase = nullptr;
 sqlite3_vfs gFullVfs;
 sqlite3_io_methods gMethods;
@@ -38,11 +49,25 @@
     return reinterpret_cast<FullFile *>(file)->base;
 }
 
+// Takes the room for a write of amount bytes; returns how many of them fit.
+int TakeRoom(int amount) {
+    const std::lock_guard<std::mutex> lock(gRoomMutex);
+    if (::access(gTrigger.c_str(), F_OK) != 0) {
+        gRoomLeft = gRoom;
+        return amount;
+    }
+    const int fits = static_cast<int>(std::min<sqlite3_int64>(amount, gRoomLeft));
+    gRoomLeft -= fits;
+    return fits;
+}
+
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
-    if (::access(gTrigger.c_str(), F_OK) == 0) {
+    const int fits = TakeRoom(amount);
+    if (fits == 0) {
         return SQLITE_FULL;
     }
-    return Base(file)->pMethods->xWrite(Base(file), data, amount, offset);
+    const int rc = Base(file)->pMethods->xWrite(Base(file), data, fits, offset);
+    return rc == SQLITE_OK && fits < amount ? SQLITE_FULL : rc;
 }
 
 int Close(sqlite3_file *file) {
@@ -114,14 +139,22 @@
     sqlite3_vfs_register(&gFullVfs, 1);
 }
 
+// Parses ROOM: a decimal number of bytes, not negative, and nothing after it.
+bool ParseRoom(const char *text, sqlite3_int64 *room) {
+    const char *end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, *room);
+    return code == std::errc() && last == end && *room >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DB IPV4 TRIGGER\n", argv[0]);
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRoom(argv[4], &gRoom))) {
+        std::fprintf(stderr, "usage: %s DB IPV4 TRIGGER [ROOM]\n", argv[0]);
         return 2;
     }
     gTrigger = argv[3];
+    gRoomLeft = gRoom;
     InstallFullDisk();
     ServerOptions options;
     ManagerConfig config;
